The browser page tests have no case where an Apple return arrives while the sign-in is already waiting, so a slow answer would go unnoticed. Add coverage that such a return ends the wait well before its time-out, with the page kept until then and gone afterwards.

This is test code, so the performance concern here is latency: how long a user sits in front of the program after signing in. `open_apple_signin` blocks its bridge thread for up to `timeout` seconds, 180 by default, and it should answer as soon as the return is delivered. The checks just before the Tesla section cover a refused `http:` URL, which times out after 0.01 s, and the cleanup of `forward.` files. Neither measures time. The earlier answered case probably delivers its return from inside `on_open`, so the slot is already filled when the wait begins and nothing has to be woken.

The gap matters because a result check alone cannot tell a prompt answer from a late one. Suppose a wait of 30 s missed its wake-up and only looked at the slot when the time ran out. A return delivered after 50 ms would still give `{"ok":true,"params":{"code":"c1"}}`, half a minute late, and a check on the result would pass. With an elapsed-time check, the same sign-in must finish in under 10 s, so that regression fails.

I play the user with `std::async`, started from `on_open`, which sleeps 50 ms and then delivers the callback. I prefer it to a bare `std::thread` because the future's destructor waits for the task, so no explicit join is needed if the sign-in throws or the browser is never opened. Just before delivering, the task checks that the page still exists. By then `on_open` has normally returned and the sign-in is waiting, which is when a browser may still be reading the page. After the sign-in answers, the page must be gone.

The limit of 10 s is deliberately loose: far below 30 s, yet far above 50 ms, so a busy machine should not trip it. If the scheduler delays the sign-in past the 50 ms sleep, the return simply lands before the wait starts and every check still holds. I leave the Tesla flow alone, because its hand-off returns at once and its page follows a different lifetime. The new case needs `<chrono>`, `<future>` and `<thread>`, which I include directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // What the sign-ins hand the browser: never their URL (a command line is every local user's to
 // read), but a page of the program's own that sends the browser on to it, 0600 in the data folder,
 // kept while the attempt may still need it and removed when the attempt ends.
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "bridge_fixture.h"
 
 namespace core::oauth_bridge {
@@ -45,6 +49,28 @@
   EXPECT_TRUE(testutil::entries_starting_with(data, "forward.").empty());
 }
 
+// A return that comes during the wait ends it, and its page, there and then: nobody who has signed
+// in sits out the time-out.
+TEST_F(BrowserPageTest, AppleReturnDuringTheWaitEndsItWellBeforeTheTimeOut) {
+  std::string page;
+  std::future<void> user;
+  browser_->on_open = [&](const std::string&) {
+    page = page_path(browser_->handed().back());
+    user = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(testutil::exists(page));
+      deliver_apple_callback("signinwithapple://callback?code=c1");
+    });
+    return true;
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  const json r = open_apple_signin("https://appleid.apple.com/auth/authorize?client_id=c", 30);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(r.dump(), R"({"ok":true,"params":{"code":"c1"}})");
+  EXPECT_LT(took.count(), 10.0);
+  EXPECT_FALSE(testutil::exists(page));
+}
+
 // The Tesla hand-off returns at once, while the browser may still be reading its page: the page
 // stays until the attempt ends, by its return being taken or by a newer attempt.
 TEST_F(BrowserPageTest, TeslaPageLastsUntilItsReturnIsTakenOrANewerAttemptBegins) {
